Saving and closing do more work than they need to on the enclosure page once a project has many models. Suggesting a project or report name runs one full database read per distinct driver just to get its maker, and cleaning a name takes several passes over the text. On Windows the JSON probably reaches the disk line by line. The unsaved-work check builds the document of the whole project even when the first model already differs. Please make these steps cheaper. Suggested names for valid text, file contents and the answer about unsaved work must stay as they are.

I look at what happens between a click on a save command, or an attempt to close the window, and the result. Four steps do work that grows with the project or the text, and much of it is not needed: cleaning a name, finding the makers, writing the JSON and checking for unsaved changes. None of them runs on every frame, but all of them run on the GUI thread while the user waits, so they are worth tightening together.

The clearest case is `deriveProjectFileBaseName`. For each distinct non-negative `driverId` it calls `db->loadDriver`, which returns a complete `DriverRecord` with notes, raw measurements and derived parameters. The function then reads only `make`. A project with forty different drivers therefore causes forty record loads to produce one suggested name.

The database class already offers something better suited. `driverSummaries()` returns a small `DriverSummary` per row, including `id` and `make`, and its declaration says that the list is kept between calls and read again only after the library changed. The enclosure page's chooser is described as showing these summaries, so the list is probably already in memory when a name is needed. In the worst case it is one read of the library instead of one read per driver. For a large library and a single driver, that cold read can cost more than one `loadDriver`, but later calls then reuse it, so I accept that trade.

The alternative would be a cache of makers inside the widget. I reject it because the widget would then have to notice renamed and deleted drivers itself, which `revision()` in the database already handles. The function is also static, so it has no object in which to keep such a cache.

The order of the makers needs care. The duplicate check ignores case, so the spelling met first wins, and today that is the order of the models. The summaries come in a different order, newest measurement first. I therefore only collect makes from the summaries into a hash, and then walk `models` again to build `makers`. Calling `take` on the hash hands out each driver's make once, so a second model with the same driver gets an empty string and is skipped.

Take four models with driver ids 7, 7, 3 and -1, where driver 7 is by "BETA" and driver 3 by "Beta". The present loop loads records 7 and 3, appends "BETA" and rejects "Beta" as a duplicate. The new code gathers the ids 7 and 3, stops walking the summaries once both are found, and takes "BETA" for the first model. The second model gets nothing, "Beta" is rejected as before, and -1 is never in the hash. The makers list is the same in both cases.

The missing cases also stay the same. A null or closed database leaves the set of wanted ids empty, so no summary is read and `makers` stays empty. An id whose row was deleted gives a default record with an empty `make` today, and an absent hash entry in the new code, and both are skipped. The summary list is held in a const local, because a range-for over a non-const `QList` that shares its data with the database would detach and copy all of it.

`sanitizeFilename` makes two plain replacements and then three regular-expression passes: drop the disallowed characters, collapse runs of underscores, and trim the outer ones. One loop can do all of this. A space or an underscore only records that a gap is pending, a disallowed character is skipped, and a kept character first writes a single underscore if a gap is pending and something has already been written. Leading and trailing underscores therefore never get into the string.

The separate replacement of " / " needs no counterpart. The slash is not an allowed character, so it is skipped, and the two spaces around it form one gap. "Box é 2" becomes "Box_é_2", "Box__2" and then "Box_2" in the present code. The loop writes "Box", records a gap at the first space, skips "é", stays in the gap at the second space and writes "_2", which is the same result. "é" alone leaves nothing, so the function still returns "enclosure".

There is one input where the two versions can differ. Text with an unpaired surrogate is not valid UTF-16, and `QRegularExpression` probably refuses to match on it, which would leave such a name uncleaned today. The loop drops the stray code unit like any other disallowed character. That is the better result for a file name, and valid text, including characters outside the basic plane, is cleaned exactly as before because both surrogates are dropped.

In `writeJsonFile` the file is opened with `Text` and `Unbuffered` together. On Windows, `QIODevice::write` in text mode splits the data at each newline and passes the line and its "\r\n" to the device separately. Without a buffer each of these pieces probably becomes its own system call, and indented JSON puts every field on its own line. I don't want to drop `Unbuffered`, since a buffered write may report a failure late or not at all. Instead I drop `Text` and convert the line ends in memory, on Windows only.

The conversion gives the same bytes as text mode. A newline inside a JSON string is written as an escape sequence, so every raw '\n' in the output of `toJson` ends a line, and text mode would have expanded exactly those. On other platforms the `Text` flag does not alter written data, so nothing changes there. The message for a file that cannot be opened stays as it is.

`hasUnsavedModels` builds a fresh document from all models and compares it with `savedProject`. The main window asks this question through `confirmUnsavedModels`. The document is an object with a type, a version and a "models" array in list order, and each element should be what `modelToJson` returns. I can therefore compare the number of models first and then one model at a time, stopping at the first difference. With fifty models of which the first was edited, the present code converts fifty and the new code converts one. If nothing changed, all fifty are still converted, but only one converted model is held at a time. A page that never saved or loaded a project has an empty `savedProject`, whose missing array has size 0, so any model counts as unsaved, as it does today.

I considered a dirty flag instead, but the check deliberately compares content so that a change undone by hand no longer counts, and a flag would lose that. A test should pin down that an edit to the last model, a reorder, and an added or removed model each count as unsaved, and that restoring the old value does not. For names, it should cover two makers that differ only in case with the models in both orders, a deleted driver, a closed database, and texts with leading, trailing and repeated separators. For files, a saved project should load again and, on Windows, still have "\r\n" line ends.

@@ -2,9 +2,9 @@
  * Saves and loads single models and whole projects as JSON, and exports the project as a PDF
  * report. Loading goes through chooseAndLoad and writing through writeJsonFile; both tell the user
  * about a failure themselves, so the callers just return. savedProject holds the project document
- * as last saved or loaded, and comparing it with a fresh document of models decides whether there
- * is unsaved work. After a load the results are recalculated before the list, the fields and the
- * plots are refreshed.
+ * as last saved or loaded, and comparing the models with its entries one by one decides whether
+ * there is unsaved work. After a load the results are recalculated before the list, the fields and
+ * the plots are refreshed.
  */
 #include "enclosure/enclosurewidget.h"
 
@@ -21,10 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
@@ -48,20 +49,36 @@
                          .arg(boxmodelio::kFormatVersion));
 }
 
-// Underscores are tidied last because dropping characters can leave two side by side: "Box é 2"
-// becomes "Box_é_2", then "Box__2", then "Box_2". A name with no usable character at all yields
-// "enclosure", so the suggested file name is not empty.
+// The characters a suggested file name keeps as they are. The underscore is not among them:
+// sanitizeFilename treats it as a separator, like the space.
+bool isKeptInFilename(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '+'
+        || u == '.';
+}
+
+// One pass over the text. Spaces and underscores only mark a gap, and the gap becomes a single
+// underscore when the next kept character follows; so a dropped character cannot leave two side by
+// side ("Box é 2" gives "Box_2"), and none stands at either end. A name with no usable character
+// at all yields "enclosure", so the suggested file name is not empty.
 QString sanitizeFilename(const QString& text)
 {
-    QString s = text;
-    s.replace(QStringLiteral(" / "), QStringLiteral("_"));
-    s.replace(QLatin1Char(' '), QLatin1Char('_'));
-    static const QRegularExpression disallowed(QStringLiteral("[^A-Za-z0-9_\\-+.]"));
-    static const QRegularExpression underscoreRuns(QStringLiteral("_+"));
-    static const QRegularExpression outerUnderscores(QStringLiteral("^_+|_+$"));
-    s.remove(disallowed);
-    s.replace(underscoreRuns, QStringLiteral("_"));
-    s.remove(outerUnderscores);
+    QString s;
+    s.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (!isKeptInFilename(c))
+            continue;
+        if (gap && !s.isEmpty())
+            s.append(QLatin1Char('_'));
+        gap = false;
+        s.append(c);
+    }
     return s.isEmpty() ? QStringLiteral("enclosure") : s;
 }
 
@@ -73,11 +90,17 @@
 {
     const QString title = QStringLiteral("Save error");
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
+    // Without QIODevice::Text, which on Windows hands an unbuffered file each line and each line
+    // end separately. The line ends are converted in memory below instead.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         prompts::critical(parent, title, QStringLiteral("Cannot open file for writing."));
         return false;
     }
-    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+#ifdef Q_OS_WIN
+    // Line breaks inside JSON strings are escaped, so every '\n' here ends a line.
+    bytes.replace('\n', "\r\n");
+#endif
     const auto fail = [&](const QString& reason) {
         prompts::critical(parent, title, QStringLiteral("Cannot write file.\n%1").arg(reason));
         return false;
@@ -132,17 +155,36 @@
 // known maker it is "enclosure".
 QString EnclosureWidget::deriveProjectFileBaseName(const QList<BoxModel>& models, DriverDatabase* db)
 {
+    QSet<int> wanted;
+    if (db && db->isOpen()) {
+        for (const BoxModel& m : models) {
+            if (m.driverId >= 0)
+                wanted.insert(m.driverId);
+        }
+    }
+    // The makes come from the summaries the database keeps between calls, not from one full record
+    // per driver.
+    QHash<int, QString> makes;
+    if (!wanted.isEmpty()) {
+        // Const, so that walking the shared list does not copy it.
+        const QList<DriverSummary> library = db->driverSummaries();
+        for (const DriverSummary& d : library) {
+            if (!wanted.remove(d.id))
+                continue;
+            makes.insert(d.id, d.make);
+            if (wanted.isEmpty())
+                break;
+        }
+    }
+    // In model order, because of two spellings that differ only in case the first one is kept.
     QStringList makers;
-    QSet<int> seen;
     for (const BoxModel& m : models) {
-        if (m.driverId < 0 || seen.contains(m.driverId) || !db || !db->isOpen())
-            continue;
-        seen.insert(m.driverId);
-        const DriverRecord d = db->loadDriver(m.driverId);
-        if (d.make.isEmpty())
+        // Taken out, so a driver used by several models is handled once.
+        const QString make = makes.take(m.driverId);
+        if (make.isEmpty())
             continue;
         // "-" joins the makers, so it may not appear inside one.
-        const QString maker = sanitizeFilename(d.make).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString maker = sanitizeFilename(make).replace(QLatin1Char('-'), QLatin1Char('_'));
         if (!makers.contains(maker, Qt::CaseInsensitive))
             makers.append(maker);
     }
@@ -206,7 +248,18 @@
 {
     // Compares content instead of tracking edits, so a change that is undone by hand no longer
     // counts as unsaved. An empty list has nothing to save, even after models were removed.
-    return !models.isEmpty() && boxmodelio::kvprojDocument(models) != savedProject;
+    if (models.isEmpty())
+        return false;
+    // Model by model, so the first difference ends the check and the document of the whole project
+    // is never built for it. Before the first save or load the array is empty.
+    const QJsonArray saved = savedProject.value(QStringLiteral("models")).toArray();
+    if (saved.size() != models.size())
+        return true;
+    for (int i = 0; i < models.size(); ++i) {
+        if (boxmodelio::modelToJson(models[i]) != saved.at(i).toObject())
+            return true;
+    }
+    return false;
 }
 
 bool EnclosureWidget::confirmUnsavedModels()
